A login answer is sent as a single response however long it is. Until full feature phase an initiator only has to accept 8192 bytes of text per PDU, so a long key negotiation can produce a response that it cannot take. Answers above that size should be sent in several login responses marked as continued, with the initiator fetching each further part by an empty request in the same stage. Any other request at that point is refused as an initiator error. A requested stage change is granted only with the last part. Shorter answers must look exactly as they do today.

The login code already supports continuation in one direction. A request with the C bit set is acknowledged with an empty response, and its text is gathered until the last part arrives. The opposite direction has no such support: `send_login_response` takes the whole `TextBuffer` and passes `answer->bytes` with the full `answer->length` to `send_pdu`, whatever that length is.

That matters because of a protocol rule. MaxRecvDataSegmentLength defaults to 8192, and during login the default is what counts, even if the initiator has just declared something larger. An answer is a run of `key=value` strings with a NUL after each, so a request that offers many keys probably gets a correspondingly long text back. Once that text passes 8192 bytes, a strict initiator may drop the connection in the middle of a negotiation that was otherwise going well.

The protocol's own remedy is the C bit on the response. The target sends a part with C = 1 and T = 0, the initiator replies with an empty login request, and the target sends the next part until one goes out with C = 0. A part may end in the middle of a key or a value, because the receiver joins the parts before it parses them. I can therefore cut the text at plain byte positions and need no search for a NUL.

I considered using `target->max_send_segment` as the part size, since it holds the initiator's declared limit. That would be wrong here, because the declared value only takes effect in full feature phase. A fixed `kMaxLoginSegment` of 8192 is the right bound for every login response, and it belongs next to `kMaxLoginPdus`.

I also considered a loop inside the send function that sends a part, receives the empty request and sends the next one. That would give the login a second place that receives PDUs, which would need its own copy of whatever `login_phase` checks on each request. I prefer to let the existing loop receive the fetch requests like any other login PDU. They then count toward `kMaxLoginPdus`, whose comment already says that continuations are included.

This means that the answer has to outlive one pass of the loop. Today it is a local `TextBuffer` in the branch for complete requests, so it is gone before the next PDU arrives. I move it into `LoginState`, together with `answer_sent`, which counts the bytes already sent. That count is nonzero exactly while parts remain, so no separate flag is needed. The state also keeps the answered request's flags and whether its transit may be granted.

With a second kind of request to handle, the branch in `login_phase` becomes crowded. I therefore move the identity check, the choice of stage and the two out-of-memory checks into `answer_request`, in the same order and with the same statuses. It clears `received` as the present code does. `login_phase` then chooses between `answer_request` and `check_part_request`, and both paths share the sending code.

While parts remain, a request has only one valid meaning, which is to ask for the next part. `check_part_request` accepts it if it has no text, no C bit and the same current stage as the answered request. Anything else gets `kStatusInitiatorError`, which ends the login through the existing refusal path. The branch that acknowledges continued text must not catch a C bit at that point, so its condition also requires `answer_sent` to be zero.

The stage change needs the most care. A response with C = 1 must not carry the T bit, so the transit waits for the last part. A response also must not grant a transit that its own request does not ask for, and the last part answers an empty request rather than the original one. I grant it only if the original request earned it and the fetching request has the same flags byte. If the initiator leaves T clear while fetching, the last part goes out with T = 0, and the initiator can ask for the transit in a later, ordinary request.

Take an answer of 20000 bytes to a request with flags 0x87, which means T set, operational stage and full feature phase next. At present one response goes out with flags 0x87 and all 20000 bytes. With the new lines, the first response has flags 0x44 and 8192 bytes. An empty request with flags 0x87 gets another 8192 bytes, again with 0x44. A second empty request with 0x87 gets the remaining 3616 bytes and flags 0x87. If that second request has flags 0x04 instead, the same 3616 bytes go out with flags 0x04 and the login continues.

Now take an answer of 300 bytes to the same request. The part is the whole text, `more` is false, and the flags match because the answered request and the current one are the same PDU. The response therefore has flags 0x87 and 300 bytes, as it does today. An answer of exactly 8192 bytes also fits in one response, since `more` requires bytes to be left over after the part. At 8193 bytes the second part is a single byte.

`session_active` keeps its meaning without any change of its own. It is set just before a response that enters full feature phase, and that condition depends on `transit`, which is now false for every part but the last. An observer therefore does not see the session as connected while parts of the answer are still outstanding. If sending the last part fails, the existing line resets the flag to 0.

There is one new limit that an initiator could notice. Every part after the first costs a login PDU, and at most 32 are allowed, so 32 parts of 8192 bytes, or 262144 bytes, is the most text one answer can deliver. Earlier requests in the same login lower that figure. I accept this, because a real negotiation needs a small fraction of it, and raising the bound would weaken its purpose of keeping a login from going on without end.

Tests should pin down the boundary at 8192 and 8193 bytes, and check that the joined parts equal the full text. They should check that parts before the last have C set and T clear, and that `target_is_connected` turns to 1 only with the final part. A fetch without T should complete the answer without a transit. Requests with text, with the C bit or with another stage should each be refused while parts remain. A login with short answers should also be compared with its present flags and text.

@@ -17,6 +17,9 @@
 // Upper bound on login PDUs per connection, continuations included, so a peer cannot keep the
 // login going without end.
 constexpr int kMaxLoginPdus = 32;
+// Most text bytes in one login response. The initiator's own MaxRecvDataSegmentLength counts only
+// from full feature phase; until then the protocol's default of 8192 applies.
+constexpr size_t kMaxLoginSegment = 8192;
 // The challenge length in bytes; it is sent as 64 hex digits after "0x".
 constexpr size_t kChallengeLength = 32;
 // Pairs whose key name is longer than this are skipped without an answer.
@@ -46,6 +49,15 @@
     // Set once the target's own limits have been announced, so they go out only in the first
     // operational answer.
     bool declared_limits = false;
+
+    // The answer to the last complete request, kept until its last part has been sent.
+    TextBuffer answer;
+    // Bytes of answer already sent; nonzero only while further parts remain.
+    size_t answer_sent = 0;
+    // The flags byte of the request that answer belongs to, and whether the transit it asked for
+    // may be granted with the last part.
+    uint8_t answered_flags = 0;
+    bool grant_transit = false;
 
     ~LoginState() { forget_challenge(); }
     void forget_challenge() {
@@ -291,15 +303,55 @@
     return kStatusSuccess;
 }
 
+// Handles the gathered text of one complete request in its stage. The text to send back is left in
+// state->answer, and the state notes whether the request's transit may be granted.
+uint16_t answer_request(IscsiTarget *target, LoginState *state, const Pdu &request) {
+    bool transit = (request.flags() & 0x80) != 0;
+    uint8_t csg = (request.flags() >> 2) & 3;
+    bool transit_allowed = true;
+    uint16_t status = state->received.out_of_memory
+                          ? kStatusOutOfResources
+                          : check_identity(target, state, state->received);
+    if (status == kStatusSuccess) {
+        // Stage 0 is security and stage 1 is operational; any other current stage is an
+        // initiator error.
+        if (csg == 0)
+            status = security_stage(target, state, state->received, transit, &transit_allowed,
+                                    &state->answer);
+        else if (csg == 1)
+            status = operational_stage(target, state, state->received, &state->answer);
+        else
+            status = kStatusInitiatorError;
+    }
+    if (status == kStatusSuccess && state->answer.out_of_memory)
+        status = kStatusOutOfResources;
+    // Cleared so the next request starts from fresh text.
+    state->received.clear();
+    state->answered_flags = request.flags();
+    state->grant_transit = transit && transit_allowed && status == kStatusSuccess;
+    return status;
+}
+
+// Checks a request that arrives while parts of an answer remain. It can only ask for the next
+// part: no text, no C bit, and the current stage of the request being answered.
+uint16_t check_part_request(const LoginState &state, const Pdu &request) {
+    bool same_stage = ((request.flags() ^ state.answered_flags) & 0x0C) == 0;
+    if (request.length != 0 || (request.flags() & 0x40) || !same_stage)
+        return kStatusInitiatorError;
+    return kStatusSuccess;
+}
+
 // Echoes the request's current stage. The T bit (0x80) and the next stage are set only when
-// transit is granted.
+// transit is granted. The C bit (0x40) is set when more of the answer follows; callers never ask
+// for both.
 int send_login_response(IscsiTarget *target, const Pdu &request, bool transit, uint16_t status,
-                        const TextBuffer *answer) {
+                        const uint8_t *text, size_t length = 0, bool more = false) {
     uint8_t header[kHeaderLength] = {};
     uint8_t csg = (request.flags() >> 2) & 3;
     uint8_t nsg = request.flags() & 3;
     header[0] = kOpLoginResponse;
-    header[1] = static_cast<uint8_t>((transit ? 0x80 : 0) | csg << 2 | (transit ? nsg : 0));
+    header[1] = static_cast<uint8_t>((transit ? 0x80 : 0) | (more ? 0x40 : 0) | csg << 2 |
+                                     (transit ? nsg : 0));
     memcpy(header + 8, request.header + 8, 6);   // ISID
     memcpy(header + 16, request.header + 16, 4); // ITT
     // A new TSIH is issued on entering full feature phase: the counter's low 15 bits plus one, so
@@ -313,16 +365,17 @@
     header[36] = static_cast<uint8_t>(status >> 8);
     header[37] = static_cast<uint8_t>(status);
     // A refusal carries no text segment.
-    bool with_text = answer && status == kStatusSuccess;
-    return send_pdu(target, header, with_text ? answer->bytes : nullptr,
-                    with_text ? static_cast<uint32_t>(answer->length) : 0);
+    bool with_text = text && status == kStatusSuccess;
+    return send_pdu(target, header, with_text ? text : nullptr,
+                    with_text ? static_cast<uint32_t>(length) : 0);
 }
 
 } // namespace
 
 // Runs the login from the first PDU until full feature phase (returns 0) or a refusal. Text from
-// continued PDUs (C bit 0x40) is gathered and handled once the last part arrives. Each handled
-// request gets one response.
+// continued PDUs (C bit 0x40) is gathered and handled once the last part arrives. Each request
+// gets one response; an answer longer than kMaxLoginSegment is spread over several, and the
+// initiator fetches every part after the first with an empty request.
 int login_phase(IscsiTarget *target, Pdu *first) {
     LoginState state;
     Pdu next;
@@ -341,42 +394,29 @@
         // If the buffer cannot grow it records out_of_memory, which becomes an out-of-resources
         // status below.
         state.received.append(pdu->data, pdu->length);
-        if (pdu->flags() & 0x40) {
+        if ((pdu->flags() & 0x40) && state.answer_sent == 0) {
             // Continued text: acknowledge and wait for the rest.
             int rc = send_login_response(target, *pdu, false, kStatusSuccess, nullptr);
             if (rc < 0)
                 return rc;
         } else {
-            bool transit = (pdu->flags() & 0x80) != 0;
-            uint8_t csg = (pdu->flags() >> 2) & 3;
-            TextBuffer answer;
-            bool transit_allowed = true;
-            uint16_t status = state.received.out_of_memory
-                                  ? kStatusOutOfResources
-                                  : check_identity(target, &state, state.received);
-            if (status == kStatusSuccess) {
-                // Stage 0 is security and stage 1 is operational; any other current stage is an
-                // initiator error.
-                if (csg == 0)
-                    status = security_stage(target, &state, state.received, transit,
-                                            &transit_allowed, &answer);
-                else if (csg == 1)
-                    status = operational_stage(target, &state, state.received, &answer);
-                else
-                    status = kStatusInitiatorError;
-            }
-            if (status == kStatusSuccess && answer.out_of_memory)
-                status = kStatusOutOfResources;
-            // Cleared so the next request starts from fresh text.
-            state.received.clear();
-            transit = transit && transit_allowed && status == kStatusSuccess;
+            uint16_t status = state.answer_sent != 0 ? check_part_request(state, *pdu)
+                                                     : answer_request(target, &state, *pdu);
+            const size_t remaining = state.answer.length - state.answer_sent;
+            const size_t part = remaining < kMaxLoginSegment ? remaining : kMaxLoginSegment;
+            const bool more = status == kStatusSuccess && part < remaining;
+            // Only the last part may grant the transit, and only to a request that asks for the
+            // same one as the request being answered.
+            const bool transit = status == kStatusSuccess && !more && state.grant_transit &&
+                                 pdu->flags() == state.answered_flags;
             // A normal session counts as connected from the moment the
             // initiator can learn that its login succeeded, so nobody who
             // asks after the final response sees it as not yet connected.
             const bool entering_full_feature = transit && (pdu->flags() & 3) == 3;
             if (entering_full_feature && !target->discovery)
                 target->session_active.store(1);
-            int rc = send_login_response(target, *pdu, transit, status, &answer);
+            int rc = send_login_response(target, *pdu, transit, status,
+                                         state.answer.bytes + state.answer_sent, part, more);
             if (rc < 0) {
                 // Undone when the final response cannot be sent, since the initiator never learned
                 // of its success.
@@ -388,6 +428,13 @@
                 return -EACCES;
             if (transit && (pdu->flags() & 3) == 3)
                 return 0;
+            if (more) {
+                state.answer_sent += part;
+            } else {
+                // Fully sent: the next request is answered from fresh text.
+                state.answer_sent = 0;
+                state.answer.clear();
+            }
         }
         int rc = receive_pdu(target, &next);
         if (rc < 0)
